Rows in the exported tray menu do not carry their keyboard shortcuts. An action bound to Ctrl+Q shows that key when Qt draws the menu, but a panel that draws the menu itself has nothing to show. Publish the standard dbusmenu `shortcut` property for rows where a Qt context menu would show the action's own shortcut, including multi-step shortcuts. When a row loses its shortcut, hosts should receive an empty one so that no stale key stays on screen. Asking for `shortcut` on an existing row without one should return an empty list.

The exporter stores one property map per row, and hosts can draw only what that map contains. The maps for ordinary actions come from `dbusMenuProperties`, which covers label, icon, toggle, enabled, visible and submenu. The shortcut is not among these, and `addNode` moves the map into the node without adding anything. An action that Qt draws with Ctrl+Q on the right therefore reaches the panel as a bare label.

The dbusmenu protocol already has a place for this, a property called `shortcut` with the D-Bus signature aas. The outer array has one entry per key press in the sequence. Each inner array lists the modifiers first and the key last, and the modifier words are Control, Alt, Shift and Super. The work is mainly a translation from `QKeySequence`, plus care that the new value behaves like the other properties when it changes or goes away.

I add the property in `addNode`, right after the map is moved into the node. The action is at hand there, and the value lands in the same map as the rest, so every row created by this function follows the same rule. The other candidate is the shared function that builds the property map, but it lives outside this file, and the exporter already writes some properties itself. Appending the key text to the label would be worse, because hosts would treat it as part of the name and could not align it.

Not every action should get the property, and the rule I want is what Qt itself would draw in a context menu. A separator has no shortcut column, and a row with a submenu shows an arrow there. A `QWidgetAction` exported under its own id is only a line of text to read, so advertising a key on it would mislead. I also respect `isShortcutVisibleInContextMenu`, because an action or the whole application can ask for its keys to stay hidden in such menus.

One more case follows from how Qt lays out a row. If the action's text contains a tab, Qt puts the part after the tab in the shortcut column and does not append the real shortcut. Exporting the property as well could give the user two keys on one row, so I leave such rows as they are today.

For the translation I start from the portable text of each key press, because its modifier names do not depend on the user's language. I convert the key presses one at a time instead of splitting the text of the whole sequence. The joined text separates key presses with a comma and a space, and a comma can itself be a key, so splitting would need special cases. Taking `sequence[i]` and building a one-step `QKeySequence` from it avoids that question.

Splitting on the plus sign has the same weakness, since Ctrl and the plus key are written as "Ctrl++". I strip known prefixes from the front instead, in the order in which Qt writes them: Meta, Ctrl, Alt, Shift and Num. Whatever remains is the key. Meta becomes Super and Ctrl becomes Control. The keypad marker has no counterpart among the dbusmenu modifier words, so it is dropped and the host shows just the key.

Two keys get a word instead of a sign: "+" becomes "plus" and "-" becomes "minus". Hosts tend to join the parts with plus signs or parse them as accelerator names, so a bare sign in the key position is easily misread. Other keys keep Qt's portable name. If nothing is left after the prefixes are stripped, there is no key to show, and I return an empty shortcut instead of a list of modifiers alone.

Take an action "Quit" with Ctrl+Q whose shortcut is allowed in context menus. Today its node holds exactly the map passed to `addNode`, with nothing about the key. With the new code the portable text is "Ctrl+Q", the prefix gives "Control", and the node also holds `shortcut` with the value [["Control", "Q"]]. For the two-step sequence Ctrl+K, Ctrl++ the value is [["Control", "K"], ["Control", "plus"]]. An action without a shortcut gets no new key, so its map stays as it was passed in.

Removal needs its own treatment. When a property disappears, `update` asks `dbusMenuDefault` for a fallback, sends the fallback if it is valid, and otherwise lists the key as removed. That function probably has no answer for `shortcut`, and its own description says that not every host honours a removal. A host of that kind would keep drawing Ctrl+Q after the application had cleared it. An empty array is a natural default, so a small wrapper returns it for this key and passes all other keys on to `dbusMenuDefault`.

`GetProperty` uses the same fallback for a row that lacks the requested property, so it has to go through the wrapper too. Otherwise the two paths would disagree about what a missing shortcut means. The visible effect is that asking for `shortcut` on an existing row without one now yields an empty list, where today it probably ends in the "No such menu item property" error. For an unknown id the value stays invalid, so the error remains.

QtDBus can only put a type into a variant if it knows how to marshal it, and a list of string lists is not something I would rely on it knowing. The constructor already registers the custom types before the object is exported, so I register this one directly after them. Registering a type a second time is harmless, which matters if more than one exporter is created in a process. The stream operators come from the QtDBus templates for lists, so I write none of my own.

No new tracking should be needed. `QAction` emits `changed` when its shortcut or the shortcut's visibility in context menus is set, and action signals already feed the zero-delay timer. A changed shortcut should then go out through the normal property diff. That relies on two `QVariant` values holding equal lists comparing equal, which Qt 6 does through the list's own comparison; a test should confirm that an unrelated edit does not announce the shortcut again. Pressing the keys stays the application's concern, because the exporter publishes them for display and does not listen for them.

Tests should pin down the exact lists for Ctrl+Q, for a two-step sequence, and for the plus, minus and comma keys. They should check that `shortcut` is absent from the layout for a separator, a submenu row, a plain widget label, a text with a tab and an action that hides its shortcut in context menus. Clearing a shortcut should produce `ItemsPropertiesUpdated` with an empty list among the updated properties and no `shortcut` among the removed ones. One round trip over a real bus connection is worth having, since only that exercises the type registration.

@@ -4,7 +4,8 @@
  * and announces the differences as LayoutUpdated for each changed parent and
  * ItemsPropertiesUpdated for property changes. Action signals and event filters on menus and
  * widget actions feed a zero-delay timer, so edits are batched. Host queries bring the snapshot up
- * to date before reading it, and clicks become queued triggers.
+ * to date before reading it, and clicks become queued triggers. Shortcuts are exported for display
+ * alone: hosts draw them beside the rows, and nothing here listens for the keys.
  */
 #include "DBusMenuExporter.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
@@ -45,6 +47,71 @@
     return picked;
 }
 
+// A shortcut as dbusmenu spells it (aas): one list per key press, modifiers first, the key last.
+using ShortcutChords = QList<QStringList>;
+
+const QString kShortcut = QStringLiteral("shortcut");
+
+ShortcutChords chordsOf(const QKeySequence &sequence) {
+    struct Modifier {
+        const char *prefix; // in QKeySequence's portable text
+        const char *name;   // in dbusmenu; null where it has no word for the modifier
+    };
+    // In the order QKeySequence writes them, so one pass strips them all.
+    static constexpr Modifier modifiers[] = {
+        {"Meta+", "Super"},
+        {"Ctrl+", "Control"},
+        {"Alt+", "Alt"},
+        {"Shift+", "Shift"},
+        {"Num+", nullptr},
+    };
+    ShortcutChords chords;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // One key press at a time: the text of a whole sequence is joined with commas, and a
+        // comma can be a key as well.
+        QString key = QKeySequence(sequence[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList chord;
+        // Prefixes are stripped rather than the text split at '+', which can be the key itself.
+        for (const Modifier &modifier : modifiers) {
+            const QLatin1String prefix(modifier.prefix);
+            if (!key.startsWith(prefix))
+                continue;
+            key.remove(0, prefix.size());
+            if (modifier.name)
+                chord.append(QString::fromLatin1(modifier.name));
+        }
+        // Modifiers without a key are nothing a host could show.
+        if (key.isEmpty())
+            return {};
+        // Spelled out, since hosts may join or parse the parts with these signs.
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        chord.append(key);
+        chords.append(chord);
+    }
+    return chords;
+}
+
+// The action's shortcut where a context QMenu would draw it on the row, else an empty one.
+ShortcutChords shownShortcut(const QAction *action) {
+    // Separators and submenus have no room for one, and a widget action's row is only text.
+    if (action->isSeparator() || action->menu() || qobject_cast<const QWidgetAction *>(action))
+        return {};
+    // Text after a tab takes the shortcut's place in a QMenu.
+    if (!action->isShortcutVisibleInContextMenu() || action->text().contains(QLatin1Char('\t')))
+        return {};
+    return chordsOf(action->shortcut());
+}
+
+// dbusMenuDefault, and an empty shortcut for the property this file adds to the rows.
+QVariant defaultOf(const QString &key) {
+    if (key == kShortcut)
+        return QVariant::fromValue(ShortcutChords());
+    return dbusMenuDefault(key);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +121,8 @@
     : QObject(parent), connection_(std::move(connection)), pending_(new QTimer(this)) {
     // The custom types must be known to QtDBus before the object is exported.
     registerDBusMenuTypes();
+    // The value type of the shortcut property, which only this file writes.
+    qDBusRegisterMetaType<ShortcutChords>();
     // Zero delay: a burst of edits in one turn of the loop reaches hosts as one update.
     pending_->setSingleShot(true);
     pending_->setInterval(0);
@@ -161,6 +230,10 @@
     Node node;
     node.parent = parentId;
     node.properties = std::move(properties);
+    // Left out when there is none, like any other property at its default.
+    const ShortcutChords shortcut = shownShortcut(action);
+    if (!shortcut.isEmpty())
+        node.properties.insert(kShortcut, QVariant::fromValue(shortcut));
     node.action = action;
     QMenu *sub = action->isSeparator() ? nullptr : action->menu();
     // Walks up the ancestors. If an action's submenu is already open above it, the row stays but
@@ -270,7 +343,7 @@
                 continue;
             // A property that was dropped is sent with its default value when one exists, and
             // listed as removed otherwise.
-            const QVariant fallback = dbusMenuDefault(p.key());
+            const QVariant fallback = defaultOf(p.key());
             if (fallback.isValid())
                 changed.insert(p.key(), fallback);
             else
@@ -347,7 +420,7 @@
     const auto it = nodes_.constFind(id);
     QVariant value;
     if (it != nodes_.cend())
-        value = it->properties.value(name, dbusMenuDefault(name));
+        value = it->properties.value(name, defaultOf(name));
     if (!value.isValid()) {
         if (calledFromDBus())
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such menu item property"));
